The install manifest tests repeat themselves so much that the point of each case is hard to see. The refused manifests spell out the heading row by row, and the file-line rows also rebuild the line from tabs, digest and path, so the one broken field is lost among the good ones. The entry comparison and the fingerprint refusals repeat the same long expressions too. Make these tests say only what differs from case to case. Each existing check must remain, and a failing case must still be identifiable from its message.

The table of refused manifests has seventeen rows, and fifteen of them begin with `heading +`. The two exceptions are the empty text and the text with another heading. Seven of the fifteen describe a file line, and each writes out the word `file`, the size, the digest, the path, the tabs between them and the final newline. What a row is about is a single bad field, but a reader has to parse the concatenation to find it.

This matters more here than in most tests, because every expectation in the table is a refusal. If I mistype a tab in a row, `parseManifest` still refuses the text, only for the wrong reason, and the test stays green. Repeating the line format by hand seven times gives seven chances for that mistake. Building file lines in one place reduces it to one place that can be checked by eye.

So I want a small helper, `fileLine`, that takes size, digest and path in the order in which they appear on the line. All three are strings, and the helper writes them as they are. A numeric size would look more natural, but the table needs `-1` and `99999999999999999999`, and the latter does not fit in 64 bits. I also rule out building these rows with `manifestText` from an `InstallManifest`: `ManifestEntry::size` is unsigned, and going through the writer would tie the hostile input to the code that is supposed to produce good output. The bad text should stay independent of the writer.

The path gets a default, `Skin/pink.skn`, so the rows about digests and sizes mention only the field they damage. Those four rows, and the one with the `./` prefix, currently use a different plain file name. Switching them to this path does alter their input bytes, so I have to be sure the rule under test is unaffected. `Skin/pink.skn` has two ordinary components, neither empty nor a dot, so it breaks none of the path rules that the header states. The bad digest or size therefore remains the only fault intended in the row, and the dot row still starts with a "." component.

Take the negative size row. Its text today is the heading followed by `file`, `-1`, sixty-four `a` characters and a plain name, separated by tabs and closed by a newline. With `fileLine("-1", kDigest)` the heading, the size and the digest are the same, and the last field becomes `Skin/pink.skn`. The row with no path does not change at all: `fileLine("1", kDigest, "")` puts a tab after the digest and then the newline, which is exactly the text that row concatenates now.

The heading can move out of the rows into the loop, which then parses `heading + c.lines`. That does not suit the empty text and the foreign heading, since prefixing a good heading would destroy what they test. I could keep them in the table with a flag that says whether to prefix, but a flag for two rows out of seventeen costs more reading than it saves. They become two direct expectations ahead of the table, with their names still in the failure message. The existing comment, which lists the heading among the rules broken below it, stays true.

The cut-off case needs care. It is a folder line without its final newline, and that missing newline is the whole point. For this reason the loop must not append a newline on behalf of the rows, tempting as that is when all the others end in one. Each row keeps control of its own ending, and `fileLine` supplies one only for file lines. I leave the folder and installation rows as literals, because they are short and a helper would hide more than it removes.

In the round-trip test, the loop indexes `read->entries[i]` and `manifest.entries[i]` again for every one of the four fields. Binding both to references named `got` and `wanted` makes the four comparisons short and shows which side is which. I considered comparing whole entries at once, but `ManifestEntry` declares no equality operator, and a single comparison would no longer say which field differs. The four separate expectations and the index in their messages therefore stay.

The fingerprint test repeats `fingerprintAt(AT_FDCWD, root.file(...))` four times, once for the good file and three times for names that must be refused. A local lambda that takes the relative name covers all four. It belongs inside the test and not beside `fileLine`, because it needs that test's `TempRoot`, which it can capture by reference. The comment about `AT_FDCWD` then sits directly above the only place where the constant is used.

The three refusals become a loop over `link`, `folder` and `missing`. Inside a loop the failing expression no longer identifies the case, since it would read `fingerprint(name)` every time, so the name has to be streamed into the message. For `link`, the call is still `fingerprintAt` with `AT_FDCWD` and the path below the temporary root, and the result must still not be ok. The remark that the link is refused despite its readable target is worth keeping, now worded so that it covers the folder and the missing name too.

All of this stays within the tests, and no expectation is weakened. The thing to verify is that all seventeen refused texts and all three refused names are still tried. I do not add a check that a well-formed file line is accepted: it would be a new claim about the parser, and this work is only about how the present claims are written.

@@ -20,6 +20,13 @@
 // Sixty-four lowercase hex characters; the cases below show the parser refuses upper-case.
 const std::string kDigest(64, 'a');
 
+// One file line of a manifest. The fields are written as given, so a case can damage one of them
+// and leave the others well formed.
+std::string fileLine(const std::string& size, const std::string& digest,
+                     const std::string& path = "Skin/pink.skn") {
+  return "file\t" + size + "\t" + digest + "\t" + path + "\n";
+}
+
 TEST(InstallManifestTest, WhatIsWrittenReadsBackEntryForEntry) {
   InstallManifest manifest;
   // A percent sign and a tab in the folder. Since fields are separated by tabs, the text form must
@@ -38,10 +45,12 @@
   EXPECT_TRUE(read->folderCreated);
   ASSERT_EQ(read->entries.size(), manifest.entries.size());
   for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-    EXPECT_EQ(read->entries[i].kind, manifest.entries[i].kind) << i;
-    EXPECT_EQ(read->entries[i].path, manifest.entries[i].path) << i;
-    EXPECT_EQ(read->entries[i].size, manifest.entries[i].size) << i;
-    EXPECT_EQ(read->entries[i].sha256, manifest.entries[i].sha256) << i;
+    const ManifestEntry& got = read->entries[i];
+    const ManifestEntry& wanted = manifest.entries[i];
+    EXPECT_EQ(got.kind, wanted.kind) << i;
+    EXPECT_EQ(got.path, wanted.path) << i;
+    EXPECT_EQ(got.size, wanted.size) << i;
+    EXPECT_EQ(got.sha256, wanted.sha256) << i;
   }
   // Names are matched exactly, case and all.
   EXPECT_NE(read->find("Skin/pink.skn"), nullptr);
@@ -55,30 +64,31 @@
   // kind, relative path shape, digest form, size range, field count, or installation folder and
   // state.
   const std::string heading = "NimboSS install manifest 1\n";
+  EXPECT_FALSE(parseManifest("").ok()) << "empty";
+  EXPECT_FALSE(parseManifest("some list\n").ok()) << "another heading";
+  // These follow the heading above, so the fault is in the lines themselves.
   const struct {
     const char* name;
-    std::string text;
+    std::string lines;
   } cases[] = {
-      {"empty", ""},
-      {"another heading", "some list\n"},
-      {"cut off", heading + "folder\tSkin"},
-      {"unknown line", heading + "remove\tSkin\n"},
-      {"parent folder", heading + "folder\tSkin/../..\n"},
-      {"dot", heading + "file\t1\t" + kDigest + "\t./NimboSS\n"},
-      {"empty component", heading + "file\t1\t" + kDigest + "\tSkin//pink.skn\n"},
-      {"trailing slash", heading + "folder\tSkin/\n"},
-      {"no path", heading + "file\t1\t" + kDigest + "\t\n"},
-      {"short digest", heading + "file\t1\tabc\tNimboSS\n"},
-      {"upper-case digest", heading + "file\t1\t" + std::string(64, 'A') + "\tNimboSS\n"},
-      {"negative size", heading + "file\t-1\t" + kDigest + "\tNimboSS\n"},
-      {"huge size", heading + "file\t99999999999999999999\t" + kDigest + "\tNimboSS\n"},
-      {"extra field", heading + "folder\tSkin\textra\n"},
-      {"relative installation", heading + "installation\tcreated\thome/u/\n"},
-      {"installation at the root", heading + "installation\tcreated\t/\n"},
-      {"unknown state", heading + "installation\tmaybe\t/home/u/\n"},
+      {"cut off", "folder\tSkin"},
+      {"unknown line", "remove\tSkin\n"},
+      {"parent folder", "folder\tSkin/../..\n"},
+      {"dot", fileLine("1", kDigest, "./Skin/pink.skn")},
+      {"empty component", fileLine("1", kDigest, "Skin//pink.skn")},
+      {"trailing slash", "folder\tSkin/\n"},
+      {"no path", fileLine("1", kDigest, "")},
+      {"short digest", fileLine("1", "abc")},
+      {"upper-case digest", fileLine("1", std::string(64, 'A'))},
+      {"negative size", fileLine("-1", kDigest)},
+      {"huge size", fileLine("99999999999999999999", kDigest)},
+      {"extra field", "folder\tSkin\textra\n"},
+      {"relative installation", "installation\tcreated\thome/u/\n"},
+      {"installation at the root", "installation\tcreated\t/\n"},
+      {"unknown state", "installation\tmaybe\t/home/u/\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parseManifest(c.text).ok()) << c.name;
+    EXPECT_FALSE(parseManifest(heading + c.lines).ok()) << c.name;
   }
 }
 
@@ -89,15 +99,18 @@
   std::filesystem::create_directories(root.file("folder"));
   // AT_FDCWD makes the lookup start from the current directory. The paths given here are absolute
   // anyway.
-  const Result<Fingerprint> file = fingerprintAt(AT_FDCWD, root.file("a.txt"));
+  const auto fingerprint = [&root](const std::string& name) {
+    return fingerprintAt(AT_FDCWD, root.file(name));
+  };
+  const Result<Fingerprint> file = fingerprint("a.txt");
   ASSERT_TRUE(file.ok()) << file.message();
   EXPECT_EQ(file->size, 3U);
   // The well-known SHA-256 of "abc".
   EXPECT_EQ(file->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The link is refused even though its target is a readable regular file.
-  EXPECT_FALSE(fingerprintAt(AT_FDCWD, root.file("link")).ok());
-  EXPECT_FALSE(fingerprintAt(AT_FDCWD, root.file("folder")).ok());
-  EXPECT_FALSE(fingerprintAt(AT_FDCWD, root.file("missing")).ok());
+  // None of these is a regular file itself, though the link's target is a readable one.
+  for (const char* name : {"link", "folder", "missing"}) {
+    EXPECT_FALSE(fingerprint(name).ok()) << name;
+  }
 }
 
 }  // namespace
